The OPC UA client file benchmark reports a time even when its work fails. If the editor's reader rejects the text, or pugixml cannot parse it, the run carries on with an empty or partial result and the number simply looks fast. Nor does anything notice if servers or variables go missing on the way through. A failed read on either side should stop that benchmark with the reason. After the timing, each side's written text should be confirmed to hold the full set of servers and variables. The timed work should stay a single read and write back.

The two sides of this pair each read the same text and write it back, and neither looks at whether the read worked. In `TClientFileOurs`, `Run` calls `Read_OPC_UA_Client` and drops the `TOPC_UA_Client_Load` it returns. In `TClientFileAnchor`, `Run` calls `doc.load_buffer` and drops the parse result. Both then write out whatever they hold and pass the pointer to `DoNotOptimize`, so a failure leaves no trace except a different time.

That matters because the failure makes the number better. The reader's contract is that an unreadable text leaves the list empty. If the reader started to reject this text, `Run` would write out an empty list in almost no time, while `Report` would still count `Text.size()` bytes per iteration. The result would be a huge throughput and a flattering ratio. On the anchor side, pugixml stopping early would make the anchor look fast and ours look slow.

The benchmark harness already has a convention for this. A side throws `TBenchFailure` from `Run` when the work goes wrong, and it may have a `Check` that runs after the timing and throws when the result is wrong. Both the single-side measurement and the ratio turn such an exception into a skipped benchmark with its message. So I only need to follow that convention here, with nothing new in the harness.

For the read itself, I test the outcome inside the timed work. On our side the state must be `Loaded`, otherwise the exception carries the reader's `Error`. A prefix in front of it keeps the message useful even if `Error` is empty. On the anchor side, a false parse result throws with pugixml's `description()`. Each test is one comparison against a document of 204800 variables, so it cannot noticeably move the time. I deliberately do not fail on `Missing_Name`: it names a value the file lacks, reading goes on past it, and it is not a failed read.

A successful state does not prove that everything arrived, so the content needs a check too. The strictest one would compare the written text byte for byte with the input. I reject that for the anchor, because pugixml's layout with tabs and its own line breaks need not match our writer's. For our side it would also fix the exact text form, which is more than a benchmark needs to guarantee. Counting is enough to show that the measured work is the intended work: 100 servers, each with 1024 read and 1024 write variables.

Both sides can share that check. It reads the text a side wrote with `Read_OPC_UA_Client` and counts what comes back. Using our reader for the anchor's text as well means I need not repeat any element names of the file format in the benchmark. The anchor saves the same document with different whitespace and no declaration, and the reader should accept that just as it accepts the input.

The check needs a written text, and there are two ways to get one. Keeping the last text as a member would hold a large string alive while the next run builds its own, and the ratio keeps earlier sides standing until the measurement ends, so these strings would pile up and could disturb the memory behaviour being measured. Instead I move the work of each side into `Read_And_Write`, which returns the text. `Run` calls it and passes the result to `DoNotOptimize`, and `Check` calls it once more after the timing. The price is one extra untimed round trip and one extra read per check. The timed part still does one read and one write, with its temporaries freed within the run.

The expected numbers have to come from the same place as the input. The builder writes 100, 2048 and 1024 as literals in its loops and conditions, and a second set in the check could drift apart from them. I therefore name them `Server_Count` and `List_Length` and use them in both places, with the variable loop running to `2 * List_Length`. The values are the same, so the generated text is too: index 1023 still goes to the read list with position 1092, and index 1024 to the write list with position 0.

Two examples show the difference. Suppose the reader returns `Unreadable` with an empty list. Today the run writes that empty list and reports a time, whereas with the test in place the first run throws "OPC_UA_Client.xml not read: " followed by the reason. Suppose instead the reader loses the last write variable of each server and still returns `Loaded`. Today 100 servers with 1024 and 1023 variables pass silently. With the check, which reads our written text with the same reader and so loses one more, the first server fails the comparison and the exception on our side says "a server came back with 1024 read and 1022 write variables".

The pair itself is the test, so no separate one is needed. With a working reader, all three benchmarks under `OpcUaClientFile` should finish without being skipped. To confirm that the guards work, it is worth handing each side a truncated text by hand once and seeing its benchmark skipped with a reason. The comment at the top of the file should also say what is now verified, so that a skipped benchmark can be understood from there.

@@ -1,6 +1,8 @@
 // The OPC UA client editor reads OPC_UA_Client.xml on every showing and writes it on OK: 100
 // servers of 1024 read and 1024 write variables, read into the model and written back. The anchor
-// parses the same text with pugixml and writes it back.
+// parses the same text with pugixml and writes it back. A read that fails stops its benchmark with
+// the reason; after the timing each side's text is read once more and its servers and variables
+// are counted.
 #include "bench/BenchSide.h"
 #include "bench/RatioPair.h"
 #include "energy_it/OpcUaClientFile.h"
@@ -12,6 +14,10 @@
 
 namespace {
 
+// The servers in the file, and the variables in each of a server's two lists.
+constexpr int Server_Count = 100;
+constexpr int List_Length = 1024;
+
 // Builds the file text once per process through a function-local static, so both sides read the
 // same string and its construction stays outside every timed run. Each of the 100 servers gets
 // 2048 variables: indexes below 1024 go to the read list with OnChange "N", the rest to the write
@@ -19,14 +25,14 @@
 const std::string& Client_File() {
   static const std::string text = [] {
     TOPC_UA_Server_List list;
-    for (int s = 0; s < 100; ++s) {
+    for (int s = 0; s < Server_Count; ++s) {
       auto server = std::make_unique<TOPC_UA_Server>();
       server->Enable = true;
       server->ServerAddress = "opc.tcp://10.0.0." + std::to_string(s) + ":4840";
       server->Authorization = "Anonymous";
       server->SecurityType = "None";
       server->SecurityPolicy = "None";
-      for (int i = 0; i < 2048; ++i) {
+      for (int i = 0; i < 2 * List_Length; ++i) {
         TOPC_UA_Variable v;
         v.Enable = true;
         v.DispalyName = "Variable" + std::to_string(i);
@@ -37,13 +43,13 @@
                                : std::to_string(1000 + i));
         v.SetVarType(i % 2 ? "Int32" : "Float");
         v.nameSpaceIndex = 2;
-        v.OnChange = i < 1024 ? "N" : "Y";
+        v.OnChange = i < List_Length ? "N" : "Y";
         v.OnCMD = v.OnTimer = "N";
         v.Time = "1000";
         // Positions repeat across the read and write halves, for example i = 1023 gives 4092 %
         // 1500 = 1092 and i = 1024 gives 0.
-        v.Position = std::to_string((i % 1024) * 4 % 1500);
-        (i < 1024 ? server->Var_List_R : server->Var_List_W).push_back(std::move(v));
+        v.Position = std::to_string((i % List_Length) * 4 % 1500);
+        (i < List_Length ? server->Var_List_R : server->Var_List_W).push_back(std::move(v));
       }
       list.push_back(std::move(server));
     }
@@ -52,14 +58,41 @@
   return text;
 }
 
+// Reads the text into the list; throws with the reader's reason when the text is not usable.
+void Read_Client(const std::string& text, TOPC_UA_Server_List& list) {
+  const TOPC_UA_Client_Load load = Read_OPC_UA_Client(text, list);
+  if (load.State != TOPC_UA_Client_File_State::Loaded)
+    throw TBenchFailure("OPC_UA_Client.xml not read: " + load.Error);
+}
+
+// Throws unless the text a side wrote back holds as many servers and variables as Client_File.
+void Check_Client_Text(const std::string& back) {
+  TOPC_UA_Server_List list;
+  Read_Client(back, list);
+  if (std::ssize(list) != Server_Count)
+    throw TBenchFailure(std::to_string(list.size()) + " servers came back");
+  for (const auto& server : list) {
+    const auto& reads = server->Var_List_R;
+    const auto& writes = server->Var_List_W;
+    if (std::ssize(reads) != List_Length || std::ssize(writes) != List_Length)
+      throw TBenchFailure("a server came back with " + std::to_string(reads.size()) + " read and " +
+                          std::to_string(writes.size()) + " write variables");
+  }
+}
+
 struct TClientFileOurs {
   // A reference to the shared static text, so nothing is copied per run.
   const std::string& Text = Client_File();
-  void Run() {
+  std::string Read_And_Write() const {
     TOPC_UA_Server_List list;
     // One timed run covers the read into a fresh list and the write back to text.
-    Read_OPC_UA_Client(Text, list);
-    std::string back = OPC_UA_Client_Text(list);
+    Read_Client(Text, list);
+    return OPC_UA_Client_Text(list);
+  }
+  // Untimed: makes the text once more, so that no run has to keep its own.
+  void Check() const { Check_Client_Text(Read_And_Write()); }
+  void Run() {
+    std::string back = Read_And_Write();
     benchmark::DoNotOptimize(back.data());
   }
   // Throughput counts the input text's size once per iteration.
@@ -70,13 +103,18 @@
 
 struct TClientFileAnchor {
   const std::string& Text = Client_File();
-  void Run() {
+  std::string Read_And_Write() const {
     pugi::xml_document doc;
-    doc.load_buffer(Text.data(), Text.size());
+    const pugi::xml_parse_result parsed = doc.load_buffer(Text.data(), Text.size());
+    if (!parsed) throw TBenchFailure(std::string("pugixml: ") + parsed.description());
     std::ostringstream out;
     // Tab indentation, and the XML declaration is left out of the saved text.
     doc.save(out, "\t", pugi::format_default | pugi::format_no_declaration);
-    std::string back = out.str();
+    return out.str();
+  }
+  void Check() const { Check_Client_Text(Read_And_Write()); }
+  void Run() {
+    std::string back = Read_And_Write();
     benchmark::DoNotOptimize(back.data());
   }
   void Report(benchmark::State& state) const {
